On a telnet line, the caller's input can reach the session out of order after a program stops the line's reader and restarts it. If the reader is stopped while the serial ring is full, it can still have bytes it has read but not yet put into the ring. Once it runs again with the stream empty, newer keys go straight to the ring and can overtake those bytes. The caller's bytes should reach the ring in the order they were sent across such a stop and restart. Lines that never stop their reader should behave as they do today.

The order of a telnet caller's input depends on `to_stream_`. While it is true, the caller's bytes go to the line's stream and the reader moves them on. While it is false, the bridge puts them into the serial ring itself. Changing from the stream to the ring is safe only when no older byte is still on its way to the ring, so I start with the two places that make that change.

The first is `OnPark`, which stores `parked || !route->DeviceDrained()`. When the reader runs again, `parked` is false, so the answer rests on whether the device still has unread bytes. The second is `AfterDeviceRead`, which clears the flag when the reader is not parked and the device is drained. Both ask only about the device, and neither asks about bytes that have already left it.

Such bytes do exist. In `Run` the reader reads up to 128 bytes into `buffer` and then loops, putting `rest` into the ring with `PutSerial`. When the ring takes only part of them, the reader calls `ReaderSleep(kRingFullRetryMs)`, a pause of 10 ms, and tries again. According to its header, `ReaderSleep` parks while the reader is suspended. The reader can therefore be parked, and later resumed, with a non-empty `rest` in a local variable that `OnPark` has no way to see.

Take an example. After an earlier stop the caller's bytes have gone through the stream, and the reader has just read "HELLO" from it. The ring has room for three, so `PutSerial` returns 3 and `rest` is "LO". During the 10 ms pause a program suspends the reader and then resumes it, with nothing new in the stream. `OnPark(false)` computes `false || !true` and stores false. If the session now takes a few bytes from the ring and the caller types "!", the bridge can put "!" into the ring before the reader retries. The session then reads "HEL!LO".

With the new condition, `OnPark` also asks whether the reader on this thread has bytes in hand. In the same example that is true, so `to_stream_` is stored as true and "!" goes to the stream. The reader puts "LO" into the ring and calls `AfterDeviceRead`, which finds "!" still in the device and leaves the flag alone. The next pass reads "!", puts it, finds the device drained and clears the flag. The session reads "HELLO!".

When the reader is resumed with nothing in hand, the new term is false and the result is what it is now. If it was parked in the wait for the device and the stream is empty, the flag becomes false at once and the caller's keys go straight to the ring. If the stream still has bytes, the flag stays true as before. The stream path is kept longer only in the case that goes wrong today.

The remaining question is how `OnPark` learns about the bytes in hand. A flag in `InputRoute` would be the obvious home, but that changes the class's declaration for something only the reader needs. The listener's context could instead be a small struct around the route, but `OnPark` is public and takes the route as its context, so I want that contract kept. The documentation of the park listener gives a simpler way: the listener runs on the reader's own thread. A thread-local pointer to the reader's unput bytes is therefore exactly in scope when `OnPark` runs, and it needs no lock or atomic.

I would rather not keep a bare thread-local flag that `Run` must set and clear at the right moments, because it could drift from the real state of `rest`. Instead I move the buffer and the span into a small file-local class, `HeldInput`. The question "does this thread hold bytes" then reads the same span that the put loop shortens, so the two cannot disagree. The constructor registers the object for its thread and the destructor removes it.

This also splits the body of `Run` into its two natural steps. `Take` does the unlimited wait, the `DeviceRead` and the call to `NoteActivity`. `PutAll` does the retry loop and returns false when the reader is cancelled during a pause. What stays in `Run` is the policy: leave on `kErrInterrupt`, wake the session once on an error, and tell the route after a successful put. The wait still has no time limit, and the retry interval is unchanged.

`AfterDeviceRead` needs no new condition. `Run` reaches it only when `PutAll` has returned true, which means the span is empty, so the device is the only place where older bytes can still be. Because the two functions now check different things, I state that reason in a comment there. Otherwise a later maintainer might think one of them was forgotten. The comment above `OnPark` also has to change, since it names the stream as the only reason not to return to the ring.

Some edge cases are worth checking. A read that returns no bytes leaves an empty span, so `PutAll` returns true at once and the route is told, just as now. A failed read leaves the span empty as well, because `PutAll` has finished before the next `Take`. A reader parked inside `Take` therefore never claims to hold anything. If the reader is cancelled while it has bytes, they are dropped as they are today, and `Run` removes the listener before the object goes out of scope.

A thread that is not a reader has a null pointer, so `OnThisThread` is false there. This matters if a test calls `OnPark` directly from its own thread to simulate a park: it gets the present result. Two lines do not affect each other either, since each reader runs on its own thread with its own object.

For the bridge, the visible difference is that a delivery right after such a resume goes to the stream instead of the ring. It can then end in `kStreamFull`, where a full ring would probably have given `kTryLater`. The bridge already has to handle both results, because parking sends deliveries to the stream anyway. The cost is one trip through the reader for the keys typed in that short interval.

A test should fill a line's ring, get the reader to read more than fits, suspend and resume it, and then deliver one more byte through the route. After draining the ring, the bytes should come out in the order they were sent. A second check should deliver another byte once everything has arrived and confirm that it reaches the ring without the reader's help, so that the stream path is shown to end. The ordinary case, a suspend and resume with an empty ring, probably has a test already, and it should pass unchanged.

@@ -29,6 +29,64 @@
 std::span<const uint8_t> BytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// What a line's reader has read from the device and not yet put into the
+// ring. These bytes are older than any the device still holds, so while there
+// are some the caller's next bytes must not reach the ring another way.
+//
+// Lives on the reader's thread and is used only there. The park listener runs
+// on that thread too, so it can ask OnThisThread without a lock.
+class HeldInput {
+ public:
+  HeldInput(install::Installation* inst, int line, uint16_t device)
+      : inst_(inst), line_(line), device_(device) {
+    current_ = this;
+  }
+  ~HeldInput() { current_ = nullptr; }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // True when the calling thread is a reader with bytes still in hand.
+  static bool OnThisThread() { return current_ != nullptr && !current_->rest_.empty(); }
+
+  // Waits for the device and reads what is there. Called with nothing in
+  // hand; after an error there is still nothing.
+  uint16_t Take() {
+    // The wait has no time limit, so a quiet line's reader sleeps until a
+    // byte, a hang-up, a stop or the end comes (the port's read time-out
+    // would wake it every few seconds for nothing).
+    short revents = 0;
+    uint16_t rc = platform::WaitForDevice(device_, POLLIN, -1, &revents);
+    if (rc != platform::kNoError) return rc;
+    size_t got = 0;
+    rc = platform::DeviceRead(device_, buffer_, sizeof buffer_, &got);
+    if (rc != platform::kNoError) return rc;
+    rest_ = std::span<const uint8_t>(buffer_, got);
+    NoteActivity(line_, rest_);
+    return platform::kNoError;
+  }
+
+  // Puts everything in hand into the ring, pausing while the ring is full.
+  // The reader may be parked, and run again, in such a pause. False when it
+  // was cancelled there.
+  bool PutAll() {
+    while (!rest_.empty()) {
+      rest_ = rest_.subspan(inst_->PutSerial(line_, rest_));
+      if (rest_.empty()) break;
+      if (platform::ReaderSleep(kRingFullRetryMs) == platform::kErrInterrupt) return false;
+    }
+    return true;
+  }
+
+ private:
+  static inline thread_local const HeldInput* current_ = nullptr;
+
+  install::Installation* const inst_;
+  const int line_;
+  const uint16_t device_;
+  uint8_t buffer_[128];
+  std::span<const uint8_t> rest_;  // the part of buffer_ not yet in the ring
+};
 
 }  // namespace
 
@@ -73,15 +131,20 @@
 }
 
 // Parked: the device is the program's, and the caller's bytes go there.
-// Running again: back to the ring, unless the stream still holds bytes,
-// which the reader takes first.
+// Running again: back to the ring, unless older bytes are still on their way
+// there. They may be in the stream, which the reader takes first, or in the
+// reader's own hands, when it was parked while the ring was full. In both
+// cases AfterDeviceRead goes back to the ring once they are in it.
 void InputRoute::OnPark(void* context, bool parked) {
   auto* route = static_cast<InputRoute*>(context);
   std::lock_guard lock(route->mutex_);
   route->parked_ = parked;
-  route->to_stream_.store(parked || !route->DeviceDrained(), std::memory_order_relaxed);
-}
-
+  route->to_stream_.store(parked || HeldInput::OnThisThread() || !route->DeviceDrained(),
+                          std::memory_order_relaxed);
+}
+
+// The reader calls this with nothing left in hand, so only the stream can
+// still hold bytes older than the caller's next ones.
 void InputRoute::AfterDeviceRead() {
   if (!to_stream_.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(mutex_);
@@ -129,16 +192,10 @@
 
 void LineReader::Run(install::Installation* inst, int line, uint16_t device, InputRoute* route) {
   if (route) platform::ReaderSetParkListener(&InputRoute::OnPark, route);
-  uint8_t buffer[128];
+  HeldInput held(inst, line, device);
   bool woke_for_error = false;
   for (;;) {
-    size_t got = 0;
-    // The wait has no time limit, so a quiet line's reader sleeps until a
-    // byte, a hang-up, a stop or the end comes (the port's read time-out
-    // would wake it every few seconds for nothing).
-    short revents = 0;
-    uint16_t rc = platform::WaitForDevice(device, POLLIN, -1, &revents);
-    if (rc == platform::kNoError) rc = platform::DeviceRead(device, buffer, sizeof buffer, &got);
+    const uint16_t rc = held.Take();
     if (rc == platform::kErrInterrupt) break;
     if (rc != platform::kNoError) {
       // The carrier is gone (or the device failed): the session, which may
@@ -149,15 +206,7 @@
       continue;
     }
     woke_for_error = false;
-    std::span<const uint8_t> rest(buffer, got);
-    NoteActivity(line, rest);
-    bool cancelled = false;
-    while (!rest.empty() && !cancelled) {
-      rest = rest.subspan(inst->PutSerial(line, rest));
-      if (!rest.empty())
-        cancelled = platform::ReaderSleep(kRingFullRetryMs) == platform::kErrInterrupt;
-    }
-    if (cancelled) break;
+    if (!held.PutAll()) break;
     if (route) route->AfterDeviceRead();
   }
   platform::ReaderSetParkListener(nullptr, nullptr);
